The development build has only two development keys, "s" for a screenshot and "q" for the exit menu, and neither helps with the start or with the side bands. Every restart means waiting 6000 ms for the main menu, and the bands can only be seen by launching a game that uses them. Please let a developer press "m" during that wait to go to the main menu at once, without being sent there again later, and "b" to show or hide both bands at any time. The development build should also log its development keys at start-up. Release builds must behave as before.

The development keys live in devKeys, which handles only "down" events and knows two names. The "s" branch saves a screenshot and logs "capturando". The "q" branch opens the "exitmenu" overlay when G().MainMenu is set. Any other name falls through to the final return false. The handler is registered in step 12 of startUp, and only when opt.dev is set or the device environment is already "simulator". A new development key therefore stays out of a release build as long as it is handled there.

The wait comes from step 9. startUp creates sh.memTimer with a period of 6000 ms, and its callback calls gotoScene("intro", eng::Effect::Fade, 300). The comment above it says that nothing cancels the timer, and nothing in these lines offers another way to the menu. That is right for a child's launch, where the splash should run its course. It is a nuisance for somebody who restarts the app many times to look at one scene.

The "m" key has to do two things: cancel memTimer and make the same scene change that the timer would have made. Calling gotoScene alone is not enough. The timer would still fire at its due time and go to "intro" again, which could pull the developer out of whatever they had opened in the meantime. The handle is already kept in the Shell, and engine/anim/timer.h offers timerActive and cancelTimer, so no new state is needed.

The same timer also tells me when the key applies. If timerActive(shell().memTimer) is false, the start-up wait is over and "m" should do nothing. I prefer this to comparing the current scene's name with the splash's name. The question is whether the automatic change is still to come, and the timer answers exactly that. It also keeps "m" from rebuilding the menu when it is pressed during a game.

With a concrete press, suppose a development build gets "m" down 1000 ms after launch. Under the present lines devKeys returns false and the change to "intro" happens when the 6000 ms timer fires. Under the new lines the timer is cancelled, the fade to "intro" starts at about 1000 ms and the handler returns true. Nothing is then left to fire at 6000 ms. If "m" arrives at 7000 ms instead, the timer has already fired, so the action returns false, just as the key is left unconsumed today.

For the bands, showBands already sets the visibility of both rectangles, and the menu scene uses it when a game is launched. The "b" key only needs to read the present state and pass its opposite. I read it from banda1 alone, because showBands always sets the two together and startUp hides both at creation. With the bands hidden, the first "b" calls showBands(true) and the second calls showBands(false). The menu scene keeps making its own showBands calls, so a toggled state lasts only until the next of those, which is acceptable for an inspection key.

Two more branches in the if chain would work, but the keys also have to be announced at start-up. A separate list of descriptions would drift away from the branches that do the work. I therefore turn the chain into a small table, where each row holds the key name, a short description and a function pointer. devKeys looks the name up and returns what the action returns, and startUp logs the same rows, so a later key is described where it is defined.

The action's bool result matters because the present "q" is conditional. Off the menu, today's code does not consume "q" and returns false. If the lookup returned true for every name it found, it would change that quietly. Letting each action report whether it applied keeps "q" as it is and gives "m" the same natural behaviour once the wait is over. The screenshot action always returns true, as its branch does now, with the same file name and the same log line.

The change to "intro" now has two callers, the timer and the "m" key, and they must stay identical in scene, effect and duration. I give it one function, enterMenu, and do the same for the exit overlay, which onKeyEvent and the "q" branch currently spell out with the same arguments. The back key keeps its conditions: it still needs g.downPress and g.MainMenu, and it still returns true on "up" when the menu is not showing. The timer is still made inside the OwnerScope for the app itself, so its ownership does not change.

The comment on step 9 becomes false once a key can cancel the timer, so it has to name that exception. I also include engine/anim/timer.h directly, since this code now calls timerActive and cancelTimer itself. The announcement goes inside the step 12 condition, so a release build logs no extra lines and never registers the handler. No declaration in the header has to change, because everything new is internal to this translation unit.

Two points outside these lines still need checking. The engine has to pass "m" and "b" through as key names in a windowed run; KeyEvent's comment suggests that letters arrive under their own names. Leaving the splash early also relies on that scene cancelling its own timers and tweens when it hides. The scene manager probably makes that routine, but I would look at it once, because until now the splash has always had its full time.

Tests can drive this through Engine::key after startUp with dev set. One should press "m" early, see "intro" become the current scene, then advance past 6000 ms and check that it is not entered a second time. Another should check that "m" after the timer has fired is not consumed, and that "b" flips isVisible on both bands and flips it back. A third should start without dev and confirm that neither key does anything. Because startUp writes "simulator" into dev.environment, the development cases must restore that value, or a later start in the same process would have the keys on as well.

@@ -6,6 +6,7 @@
 
 #include "app/globals.h"
 #include "app/saved.h"
+#include "engine/anim/timer.h"
 #include "engine/core/device.h"
 #include "engine/core/log.h"
 #include "engine/core/owner.h"
@@ -22,6 +23,16 @@
   if (shell().banda2) shell().banda2->isVisible = shown;
 }
 
+// The question whether to leave the app, over the main menu.
+static void openExitMenu() {
+  eng::engine().scenes().showOverlay("exitmenu", true, eng::Effect::Fade, 200);
+}
+
+// From the splash to the main menu.
+static void enterMenu() {
+  eng::engine().scenes().gotoScene("intro", eng::Effect::Fade, 300);
+}
+
 bool onKeyEvent(const eng::KeyEvent& ev) {
   eng::log("key: ", ev.name);
   Globals& g = G();
@@ -30,27 +41,60 @@
     return true;
   }
   if (ev.name == "back" && ev.phase == "up" && g.downPress) {
-    if (g.MainMenu) eng::engine().scenes().showOverlay("exitmenu", true, eng::Effect::Fade, 200);
+    if (g.MainMenu) openExitMenu();
     return true;
   }
   return false;
 }
 
-// Development keys: "s" saves a screenshot, "q" on the menu acts like the back key.
+// The actions of the development keys. Each returns false when it does not
+// apply at the moment; the key is then not consumed.
+
+// The file is named after the screen size and the time since launch.
+static bool devScreenshot() {
+  eng::Engine& e = eng::engine();
+  long ms = std::lround(e.now() - shell().launchMs);
+  std::string file = std::to_string(e.screenW()) + "x" + std::to_string(e.screenH()) + "_" + std::to_string(ms) + ".png";
+  e.saveShot(file);
+  eng::log("capturando");
+  return true;
+}
+
+static bool devExitMenu() {
+  if (!G().MainMenu) return false;
+  openExitMenu();
+  return true;
+}
+
+// Applies while the timer to the main menu runs; cancelled, it does not lead
+// there a second time.
+static bool devSkipSplash() {
+  if (!eng::timerActive(shell().memTimer)) return false;
+  eng::cancelTimer(shell().memTimer);
+  enterMenu();
+  return true;
+}
+
+static bool devToggleBands() {
+  showBands(!shell().banda1->isVisible);
+  return true;
+}
+
+static const struct {
+  const char* name;
+  const char* help;
+  bool (*run)();
+} kDevKeys[] = {
+    {"s", "saves a screenshot", devScreenshot},
+    {"q", "on the menu, acts like the back key", devExitMenu},
+    {"m", "during the splash, goes to the main menu at once", devSkipSplash},
+    {"b", "shows or hides the side bands", devToggleBands},
+};
+
 static bool devKeys(const eng::KeyEvent& ev) {
   if (ev.phase != "down") return false;
-  eng::Engine& e = eng::engine();
-  if (ev.name == "s") {
-    long ms = std::lround(e.now() - shell().launchMs);
-    std::string file = std::to_string(e.screenW()) + "x" + std::to_string(e.screenH()) + "_" + std::to_string(ms) + ".png";
-    e.saveShot(file);
-    eng::log("capturando");
-    return true;
-  }
-  if (ev.name == "q" && G().MainMenu) {
-    e.scenes().showOverlay("exitmenu", true, eng::Effect::Fade, 200);
-    return true;
-  }
+  for (const auto& k : kDevKeys)
+    if (ev.name == k.name) return k.run();
   return false;
 }
 
@@ -91,10 +135,11 @@
   e.scenes().blackBelow = true;
   // 8. The splash.
   e.scenes().gotoScene("brivelm", eng::Effect::Fade, 300);
-  // 9. The main menu 6000 ms after launch; nothing cancels it.
+  // 9. The main menu 6000 ms after launch; nothing cancels it but the
+  // development key "m", which goes there at once.
   {
     eng::OwnerScope app("");
-    sh.memTimer = eng::timerAfter(6000, [](int) { eng::engine().scenes().gotoScene("intro", eng::Effect::Fade, 300); });
+    sh.memTimer = eng::timerAfter(6000, [](int) { enterMenu(); });
   }
   // 10. The side bands, above every scene and overlay, hidden.
   float bw = -g.LEFT, bh = g.ALTOt, cy = g.ALTO / 2;
@@ -113,6 +158,7 @@
   if (opt.dev || dev.environment == "simulator") {
     dev.environment = "simulator";
     e.addKeyHandler(devKeys);
+    for (const auto& k : kDevKeys) eng::log("dev key ", k.name, ": ", k.help);
   }
 }
 
